Building the multi-row INSERT for a voucher's journal lines repeats work whose answer never changes during a posting. For each statement the table name and the names of the columns in use are quoted again, and the text then grows piece by piece from a short start, although its length can be known beforehand. With many small vouchers the fixed part costs about as much as the rows. Please make this assembly cheaper, so that large workbooks spend less time preparing statements. The SQL text must stay exactly the same, including DEFAULT for omitted values and the empty result when lines disagree.

Junto turns a run of LineaPendiente entries into one INSERT. It first marks in usada which fields any line writes, then walks CamposBD() and calls NombreSQL for each marked field, then joins those names and quotes the table name, and finally appends the rows. Everything before the rows depends only on the model of the journal line table and on which fields are marked. The quoted names themselves are the same on every call.

That matters because Junto probably runs about once per voucher, and an accounting voucher often has only a handful of lines. For a voucher of two lines with twenty columns in use, the present code makes twenty-one NombreSQL calls and builds a QStringList and a joined string, all to introduce two rows. A workbook with thousands of such vouchers repeats this thousands of times with identical results.

The second cost is the growth of sql. It starts as the INSERT head and then takes every value, separator and parenthesis through +=, with no reserve. A batch of several hundred lines therefore reallocates and copies its text several times while it grows. The conditional that picks between a stored value and the DEFAULT literal also yields a temporary QString, so each value goes through a reference-counted copy before it is appended.

I quote the names once, in the Posteo constructor, next to where linOrden_ and the other fields are already looked up. inicioLinea_ holds the head up to the opening parenthesis, and nombresLinea_ holds the quoted column names in the model's order. The constructor already keeps field pointers taken from the same model for the whole posting, so holding the names for as long relies on nothing new. I considered caching the whole column list between calls, but it depends on which fields the batch marks, so it would need a key and a comparison. Keeping the names apart gives most of the benefit without that.

Inside Junto, the pass that marks the fields already visits every value, so it can add up their lengths and count them at the same time. The marked positions then go into usadas, and both the column list and the rows walk that vector instead of testing every field for every row. With the lengths of the names, the separators and the DEFAULT entries included, one reserve covers the whole statement.

Take a table whose quoted name is `T`, with fields `A`, `B` and `C`. The first line holds 'x' for A and 5 for B, and the second holds only 'y' for A. The present lines give INSERT INTO `T` (`A`, `B`) VALUES ('x', 5), ('y', DEFAULT), after three NombreSQL calls and several appends to a string of unplanned size. The new lines give the same 58 characters with no NombreSQL call in Junto. They reserve 62 characters, because the sum counts one separator too many in the column list and one too many among the rows.

A single line gives the other shape. If it holds 'x' for A and nothing else, usadas contains only the first position, so both versions produce INSERT INTO `T` (`A`) VALUES ('x') and no DEFAULT appears. This is the form that a statement for one row has, and it gains the most from the stored names in proportion, since nearly all of its text is the fixed part.

The refusals must stay as they are. A line whose number of values differs from the first line's still gives an empty string from the same check. The present code also returns empty when the model has fewer fields than the lines have values, because i then stops short of n. Comparing n with nombresLinea_.size() answers the same question, and it does so before any name is indexed. If the model had more fields than values, the present code would use the first n of them, and the new lines do so too.

The reserve is only a hint to the string, so a wrong sum could never change the statement, only cost an extra allocation. I still prefer the exact count of DEFAULT entries to assuming one for every cell. For a wide batch of several hundred lines, that assumption would reserve far more text than is ever written. The subtraction cannot go below zero, because each counted value lies in a column that is marked as used.

A test should pin the text sent for a voucher of several lines in which one line leaves out a column that another writes, and compare it character by character with the expected INSERT. It should also cover a column that no line writes, which must be absent from the list, and a voucher of one line. Two vouchers with different sets of columns in use, posted one after the other, would show that the stored names do not carry one batch's selection into the next. Timings are better left to a profile of a large workbook than to an assertion.

@@ -185,6 +185,10 @@
   QString sqlEnviada_;
   std::vector<Columna> columnas_;  // index = sheet column
   CampoBDPtr cabOrden_, cabAuto_, cabMes_, linOrden_;
+  // What every INSERT of journal lines repeats, quoted once: its start up to
+  // the column list, and the column names in the model's order.
+  QString inicioLinea_;
+  std::vector<QString> nombresLinea_;
   QElapsedTimer refresco_;
 
   // The voucher being read.
@@ -220,6 +224,12 @@
   cabAuto_ = CampoDe(l_.cabecera, QStringLiteral("Auto"));
   cabMes_ = CampoDe(l_.cabecera, QStringLiteral("MES"));
   linOrden_ = CampoDe(l_.linea, QStringLiteral("Orden"));
+  inicioLinea_ = QStringLiteral("INSERT INTO ") +
+                 zbt::ado::NombreSQL(l_.linea->Nombre(), zbt::ado::PuntoEnNombre::ParteDelNombre) +
+                 QStringLiteral(" (");
+  const CamposBDPtr campos = l_.linea->CamposBD();
+  for (const CampoBDPtr& campo : *campos)
+    nombresLinea_.push_back(zbt::ado::NombreSQL(campo->Nombre, zbt::ado::PuntoEnNombre::ParteDelNombre));
 }
 
 // Draws cuantos numbers of a counter into b.
@@ -506,30 +516,46 @@
 // DEFAULT where a line leaves a column to its default, as its INSERT alone
 // does by leaving the column out. Empty when the lines do not agree.
 QString Posteo::Junto(const LineaPendiente* desde, const LineaPendiente* hasta) const {
-  const CamposBDPtr campos = l_.linea->CamposBD();
+  const QString coma = QStringLiteral(", "), cierre = QStringLiteral(") VALUES "), porDefecto = QStringLiteral("DEFAULT");
   const size_t n = desde->valores.size();
   std::vector<bool> usada(n, false);
+  qsizetype escritos = 0, largo = inicioLinea_.size() + cierre.size();
   for (const LineaPendiente* p = desde; p != hasta; ++p) {
     if (p->valores.size() != n) return {};
-    for (size_t k = 0; k < n; ++k) usada[k] = usada[k] || p->valores[k].has_value();
-  }
-  QStringList columnas;
-  size_t i = 0;
-  for (const CampoBDPtr& c : *campos)
-    if (i < n && usada[i++]) columnas << zbt::ado::NombreSQL(c->Nombre, zbt::ado::PuntoEnNombre::ParteDelNombre);
-  if (i != n) return {};
-  QString sql = QStringLiteral("INSERT INTO ") +
-                zbt::ado::NombreSQL(l_.linea->Nombre(), zbt::ado::PuntoEnNombre::ParteDelNombre) + QStringLiteral(" (") +
-                columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    for (size_t k = 0; k < n; ++k) {
+      if (!p->valores[k]) continue;
+      usada[k] = true;
+      ++escritos;
+      largo += p->valores[k]->size();
+    }
+  }
+  if (n > nombresLinea_.size()) return {};
+  std::vector<size_t> usadas;  // the positions of the columns written
+  usadas.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (!usada[k]) continue;
+    usadas.push_back(k);
+    largo += nombresLinea_[k].size() + coma.size();
+  }
+  // The whole text is measured first, so it is allocated once: per row its
+  // parentheses and separators, and a DEFAULT for each value left out.
+  const qsizetype filas = hasta - desde, cuantas = qsizetype(usadas.size());
+  largo += filas * (cuantas * coma.size() + 2) + (filas * cuantas - escritos) * porDefecto.size();
+  QString sql;
+  sql.reserve(largo);
+  sql += inicioLinea_;
+  for (size_t i = 0; i < usadas.size(); ++i) {
+    if (i) sql += coma;
+    sql += nombresLinea_[usadas[i]];
+  }
+  sql += cierre;
   for (const LineaPendiente* p = desde; p != hasta; ++p) {
-    if (p != desde) sql += QStringLiteral(", ");
+    if (p != desde) sql += coma;
     sql += u'(';
-    bool primera = true;
-    for (size_t k = 0; k < n; ++k) {
-      if (!usada[k]) continue;
-      if (!primera) sql += QStringLiteral(", ");
-      primera = false;
-      sql += p->valores[k] ? *p->valores[k] : QStringLiteral("DEFAULT");
+    for (size_t i = 0; i < usadas.size(); ++i) {
+      if (i) sql += coma;
+      const std::optional<QString>& valor = p->valores[usadas[i]];
+      sql += valor ? *valor : porDefecto;
     }
     sql += u')';
   }
